The capture output tests never let a sample-buffer delegate act on its output while it is receiving a sample. A delegate that removes itself, or hands over to another delegate, from inside a delivery runs on the queue that removal otherwise waits for, so a regression there could hang capture. Please cover both cases, including that a sample already queued does not reach a delegate that removed itself.

SlowDelegate records each delivery and stretches it with a 50 ms sleep, but its DidOutputSampleBuffer leaves the CaptureOutput* parameter unnamed and calls nothing back. A test can therefore change the output from its own thread while a delivery runs, but not from within the delivery. That second case matters because CaptureOutput promises that SetSampleBufferDelegate(nullptr, ...) returns only after a running delivery has finished. Called from inside that delivery, the same wait would be a wait for itself. The Target mutex is recursive for exactly this reason, and a change to a plain mutex could bring the deadlock back.

I want SlowDelegate to take an optional std::function, called during, that receives the output. It runs after inside is set and calls is incremented, and before the sleep, so it acts in the middle of a delivery on the queue's thread. A separate delegate type for each case would repeat the counting and the sleep, while a flag such as "remove yourself" would not cover the handover. An empty function is skipped, so a SlowDelegate that does not set it still does exactly what it does today: one sample gives calls equal to 1 after the same sleep.

The removal test needs two samples to be queued before the first delivery starts. Without that, the delegate could remove itself before the second Deliver call, and the test would no longer show anything about a sample that was already waiting. I hold the queue with a promise and a shared future, as LateVideoFramesAreDroppedWhileOneIsPending does, and pass false so that the second sample is not dropped for being late. When the gate opens, the first delivery sets calls to 1 and removes the delegate. The second item should then find no delegate, so calls stays at 1; a value of 2 would mean that the queued sample still reached it. A flag set after SetSampleBufferDelegate returns states directly that the call came back.

For the handover, the first delegate installs a second one on the same queue from inside its delivery. The test waits with an empty Sync before it delivers another sample, so the new delegate is certainly in place by then. Two samples should give first.calls equal to 1 and second.calls equal to 1. I do not assert what happens to samples queued before a replacement, because the documented guarantee speaks only of removal. The test disposes the output at the end, since the second delegate is still registered and its registration must not outlive it.

A deadlock would show up as a test that stalls in Sync, not as a failed expectation. I accept that, because a timed wait would only report the problem earlier: the queue thread would still be stuck when the test cleans up. The plain bool needs no atomic, because it is written on the queue and read only after Sync returns. Including <functional> is not strictly necessary, since DispatchQueue.h already brings it in for its own interface.

@@ -84,10 +84,13 @@
     std::atomic<bool> alive{true};
     std::atomic<int> calls{0};
     std::atomic<bool> calledAfterDeath{false};
-    void DidOutputSampleBuffer(CaptureOutput*, const SampleBufferPtr&) override {
+    // When set, runs in the middle of each delivery, on the queue's own thread.
+    std::function<void(CaptureOutput*)> during;
+    void DidOutputSampleBuffer(CaptureOutput* output, const SampleBufferPtr&) override {
         if (!alive) calledAfterDeath = true;
         inside = true;
         calls++;
+        if (during) during(output);
         std::this_thread::sleep_for(50ms);
         inside = false;
     }
@@ -114,6 +117,45 @@
     EXPECT_EQ(delegate.calls, 1);
 }
 
+TEST(CaptureOutput, ADelegateCanRemoveItselfDuringADelivery) {
+    auto queue = std::make_shared<DispatchQueue>("capture-test");
+    VideoDataOutput output;
+    SlowDelegate delegate;
+    bool returned = false;
+    delegate.during = [&](CaptureOutput* source) {
+        // Waiting here for the running delivery to finish would be waiting for itself.
+        source->SetSampleBufferDelegate(nullptr, nullptr);
+        returned = true;
+    };
+    output.SetSampleBufferDelegate(&delegate, queue);
+    // Hold the queue so that both samples are waiting before the first delivery starts.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    queue->Async([opened] { opened.wait(); });
+    for (int i = 0; i < 2; ++i) output.Deliver(std::make_shared<SampleBuffer>(), false);
+    gate.set_value();
+    queue->Sync([] {});
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST(CaptureOutput, ADelegateCanHandOverToAnotherDuringADelivery) {
+    auto queue = std::make_shared<DispatchQueue>("capture-test");
+    VideoDataOutput output;
+    SlowDelegate first;
+    SlowDelegate second;
+    first.during = [&](CaptureOutput* source) { source->SetSampleBufferDelegate(&second, queue); };
+    output.SetSampleBufferDelegate(&first, queue);
+    output.Deliver(std::make_shared<SampleBuffer>(), false);
+    // The handover is complete once this returns, so the next sample belongs to the second one.
+    queue->Sync([] {});
+    output.Deliver(std::make_shared<SampleBuffer>(), false);
+    queue->Sync([] {});
+    output.Dispose();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(CaptureOutput, LateVideoFramesAreDroppedWhileOneIsPending) {
     auto queue = std::make_shared<DispatchQueue>("capture-test");
     VideoDataOutput output;
